The banks dialog says too little about the name in the entry field. A duplicate is reported only once Add is pressed, and a bank that differs only in capitals is accepted without a word. Modify merges two banks without warning when the new name belongs to another bank. In a long list, the bank just added or renamed can also be out of sight.

While typing, the user should be told about these clashes without an extra box to answer. The list should move to the matching bank when no row is selected. After Add, Modify or Delete the dialog should state the outcome, and the added or renamed bank should be in view. Which button is enabled must not change.

The entry field decides which button can be pressed, but the dialog does not explain what that button will do. In UpdateButtons, with no row selected, Add is enabled as soon as the name is not blank. Whether the shared list already holds the name plays no part there, so the user learns of a duplicate only from the box that OnAdd shows after the click.

The rename is the more serious case. ModifyBank returns a BankChange, and one of its values is Merged: renaming a bank onto an existing one joins the two and also changes the prototypes that name the old one. OnModify drops that return value and goes straight to EndEdit. A merge therefore looks exactly like a plain rename, although it cannot be undone by renaming back, because the prototypes of both banks then carry one name.

A third gap comes from the duplicate rule. AddBank compares case-sensitively, so "Alpha Bank" and "Alpha bank" are two different banks to it. That may be what the user wants, so refusing the second name would be wrong. A slip of capitals is the likelier explanation, though, and it should at least be pointed out before the click.

Take a list holding "Alpha", "Alpha 2" and "Beta". With no row selected and "Beta" typed, the present code enables Add and gives no sign of the clash. With the new code Add is still enabled, and the note under the field reads "Bank already in the list". With "Alpha" selected and "Beta" typed, Modify is enabled both before and after the change, but the note now reads "Modify will merge Alpha with Beta". Once Modify succeeds it reads "Alpha merged into Beta", where today nothing is said.

I considered a confirmation box before a merge. It would add a modal step to a command that works today without one, and everything that drives the button would have to answer it. A label under the field warns earlier, while the name can still be corrected, and it interrupts nobody. For the same reason I leave the button rules alone and keep the existing duplicate box in OnAdd.

UpdateButtons is the right place to refresh the note, since it already looks at the selection and the text together. The note needs those two things plus the shared list. I pass the selected name only while m_selected is not negative, and an empty string otherwise. An empty string then means that the user is adding, and a stale m_selectedName cannot turn an Add into a supposed merge.

NoteOnName checks the cases in a fixed order. A blank name, or the untouched name of the selected bank, gives no note. An exact match comes next and yields either the duplicate text or the merge text. Only then do I look for a name that differs in capitals, and I skip the bank being renamed. Correcting "Alpha bank" to "Alpha Bank" is therefore not reported as a clash with itself. LowerCased does the comparison because its case mapping does not depend on the locale.

The class has no member for the label, and I want to keep this within the implementation. The label is therefore created with a window name, and ShowNote finds it among the dialog's children by that name. This costs a short search of a small window tree on each refresh, which is negligible next to a keystroke.

The label needs some care with layout. It is created with a single blank instead of an empty text, and ShowNote writes a blank whenever there is nothing to say, so the line keeps a text to take its height from. It does not resize itself, and an ellipsis ends a note too long for the dialog. TransferDataToWindow blanks it before SetSizeHints runs, so an earlier long note cannot widen the minimum size. I use SetLabelText because a bank name may contain an ampersand, which SetLabel would treat as a mnemonic marker.

Moving the list is a matter of EnsureVisible on the right row. BestRow prefers the exact name and otherwise takes the first bank that begins with the typed text, whatever the case. The exact match must come first: the list is in character order, so a bank named "ALPHA X" stands before "Alpha" and would win a plain prefix search for "Alpha". With the sample list, typing "b" becomes "B" through the existing capital rule, and the row of "Beta" is brought into view.

While a row is selected, typing does not move the list. The user is then renaming that bank, and scrolling it away at each letter would hide the very row being worked on. The merge note names the other bank, which is enough. Bringing a row into view does not select it either, so the meaning of the buttons stays tied to the row the user chose.

The outcome notes have to be written last. In OnAdd, Clear sends a text event, and its handler refreshes the note, so anything written earlier would be wiped at once. The same holds for EndEdit, which leaves an empty field and no selected row. The names are therefore copied before either call, and the outcome is shown afterwards. The next change of the text replaces it. For Delete the note also says that prototypes keep the name, since DeleteBank leaves them alone.

Errors keep their present course. When the database throws, each handler shows its message box and returns before the outcome is reached, so no success is claimed. Apart from a duplicate on Add, which returns after its box and leaves the note as it is, a result that is neither an addition, a rename, a merge nor a deletion produces a blank note. Both searches walk the whole list at worst, which should be acceptable for each keystroke even with many thousand names; in NoteOnName the length test spares most names the case mapping.

A test should type an existing name with no row selected and expect both the note and an enabled Add button. It should then rename one bank onto another and check the text before and after Modify, and type a name that differs from a listed one only in capitals. A rename that changes only the capitals of the selected bank should give no warning. Finally, adding to a list longer than the window should leave the new row in view, with an empty field and the outcome still showing.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that adds, renames and deletes banks, working on the shared list and the table
  * together. A right-click selects a row and copies its name into the entry field; from there the
- * selection and the text decide which single button is enabled. Changes go through AddBank,
+ * selection and the text decide which single button is enabled, and a note under the field tells
+ * when the typed name clashes with a listed bank. Changes go through AddBank,
  * ModifyBank and DeleteBank, after which the rows are shown again and the edit state is reset. The
  * opener must fill DTX between construction and showing, because TransferDataToWindow uses its
  * pointers.
@@ -23,6 +24,83 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The window name by which the note under the entry field is found again.
+const char* const NOTE_NAME = "bankNote";
+
+// The note keeps the width the dialog gives it: a longer text ends in an ellipsis.
+void AddNote(wxWindow* dialog, wxSizer* top) {
+    auto* note = new wxStaticText(dialog, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, NOTE_NAME);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+}
+
+// With nothing to say the note holds a blank, so that its line keeps its height. SetLabelText
+// shows an ampersand in a bank's name as it is.
+void ShowNote(wxWindow* dialog, const wxString& text) {
+    auto* note = static_cast<wxStaticText*>(wxWindow::FindWindowByName(NOTE_NAME, dialog));
+    note->SetLabelText(text.empty() ? wxString(" ") : text);
+}
+
+// The field's text without the blanks at either end, as a bank's name is stored.
+wxString TypedName(const wxTextCtrl* field) {
+    return field->GetValue().Strip(wxString::both);
+}
+
+// The row of the bank with that name, else of the first bank that begins with it whatever the
+// case; wxNOT_FOUND for none and for an empty name.
+long BestRow(const wxArrayString& banks, const wxString& name) {
+    if (name.empty()) return wxNOT_FOUND;
+    const int exact = banks.Index(name);
+    if (exact != wxNOT_FOUND) return exact;
+    const wxString start = LowerCased(name);
+    for (size_t i = 0; i < banks.size(); ++i)
+        if (LowerCased(banks[i].Left(start.length())) == start) return long(i);
+    return wxNOT_FOUND;
+}
+
+// Scrolls the bank into view without selecting it.
+void RevealBank(ReferenceList* list, const wxArrayString& banks, const wxString& name) {
+    const long row = BestRow(banks, name);
+    if (row >= 0 && row < list->GetItemCount()) list->EnsureVisible(row);
+}
+
+// What the typed name would meet in the list. `renamed` is the selected bank, empty while a new
+// bank is being typed.
+wxString NoteOnName(const wxArrayString& banks, const wxString& name, const wxString& renamed) {
+    if (name.empty() || name == renamed) return wxString();
+    if (banks.Index(name) != wxNOT_FOUND) {
+        if (renamed.empty()) return _("Bank already in the list");
+        return wxString::Format(_("Modify will merge %s with %s"), renamed, name);
+    }
+    // Banks are told apart by case, so this is only pointed out. Correcting the capitals of the
+    // selected bank is no clash.
+    const wxString lower = LowerCased(name);
+    for (const wxString& bank : banks)
+        if (bank.length() == name.length() && bank != renamed && LowerCased(bank) == lower)
+            return wxString::Format(_("%s is in the list with other capitals"), bank);
+    return wxString();
+}
+
+// What a change that went through has done; empty when nothing was written.
+wxString NoteOnChange(BankChange result, const wxString& oldName, const wxString& newName) {
+    switch (result) {
+    case BankChange::Added:
+        return wxString::Format(_("%s added"), newName);
+    case BankChange::Renamed:
+        return wxString::Format(_("%s renamed to %s"), oldName, newName);
+    case BankChange::Merged:
+        return wxString::Format(_("%s merged into %s"), oldName, newName);
+    case BankChange::Deleted:
+        return wxString::Format(_("%s deleted; prototypes keep its name"), oldName);
+    default:
+        return wxString();
+    }
+}
+
+} // namespace
 
 Bank::Bank(wxWindow* parent, const wxString& title, const wxSize& size, const wxFont& font) {
     BuildPickerDialog(this, parent, ID_DIALOG, title, wxDefaultPosition, size, [&] {
@@ -46,6 +124,7 @@
 
     wxFlexGridSizer* grid = AddDataEntryBox(this, top);
     m_name = AddEntryField(grid, _("Bank"), ID_NAME, wxSize(280, -1));
+    AddNote(this, top);
     const EditButtons buttons = AddEditAndClosingButtons(this, top, ID_ADD, ID_MODIFY, ID_DELETE);
     m_add = buttons.add;
     m_modify = buttons.modify;
@@ -73,6 +152,8 @@
     m_capitalised = m_differs = false;
     for (wxButton* b : {m_add, m_modify, m_delete})
         b->Enable(false);
+    // Blanked before the sizing below, which would otherwise make room for a former note.
+    ShowNote(this, wxString());
     // The minimum size must be set before SetSizeHints, which derives the dialog's smallest size
     // from it.
     m_list->SetMinSize(wxSize(500, 400));
@@ -96,9 +177,12 @@
 
 // At most one button is enabled. With no row selected, a name that is not blank allows Add. With
 // "Alpha" selected, the untouched text allows Delete, and editing it to "Alpha 2" allows Modify
-// instead.
+// instead. The note is renewed with the buttons but does not influence them.
 void Bank::UpdateButtons() {
-    const bool named = !m_name->GetValue().Strip(wxString::both).empty();
+    const wxString name = TypedName(m_name);
+    const bool named = !name.empty();
+    // m_selectedName counts only while a row is selected.
+    ShowNote(this, NoteOnName(*DTX.Banks, name, m_selected < 0 ? wxString() : m_selectedName));
     if (m_selected < 0) {
         m_add->Enable(named);
         m_modify->Enable(false);
@@ -152,8 +236,11 @@
     }
     // The field is read again because `text` may predate the capital. Blanks at either end do not
     // count as a difference.
-    m_differs = m_name->GetValue().Strip(wxString::both) != m_selectedName;
+    const wxString name = TypedName(m_name);
+    m_differs = name != m_selectedName;
     UpdateButtons();
+    // During a renaming the list stays where it is, on the selected row.
+    if (m_selected < 0) RevealBank(m_list, *DTX.Banks, name);
 }
 
 // After a database error the text and the Add button stay as they are for another try. After a
@@ -172,34 +259,46 @@
         return;
     }
     ShowList();
+    const wxString name = TypedName(m_name);
     // Unlike ChangeValue, Clear sends a text event, so OnNameChanged drops the selection and
-    // updates the buttons.
+    // updates the buttons and the note. The outcome is therefore shown after it.
     m_name->Clear();
     m_capitalised = false;
+    RevealBank(m_list, *DTX.Banks, name);
+    ShowNote(this, NoteOnChange(result, wxString(), name));
 }
 
 void Bank::OnModify(wxCommandEvent&) {
     if (m_selected < 0) return;
+    // Both names are copied because EndEdit clears them before the outcome is shown.
+    const wxString oldName = m_selectedName;
+    const wxString newName = TypedName(m_name);
+    BankChange result;
     try {
         // The old name comes from m_selectedName, since the field already holds the new one. An
         // error returns before EndEdit and so keeps the selection and the typed text.
-        ModifyBank(*DTX.YearDatabase, *DTX.Banks, m_selectedName, m_name->GetValue());
+        result = ModifyBank(*DTX.YearDatabase, *DTX.Banks, oldName, m_name->GetValue());
     } catch (const wxSQLite3Exception& e) {
         wxMessageBox(_("The bank could not be changed:") + "\n\n" + e.GetMessage(), "Message", wxOK, this);
         return;
     }
     EndEdit();
+    RevealBank(m_list, *DTX.Banks, newName);
+    ShowNote(this, NoteOnChange(result, oldName, newName));
 }
 
 void Bank::OnDelete(wxCommandEvent&) {
     if (m_selected < 0) return;
+    const wxString oldName = m_selectedName;
+    BankChange result;
     try {
-        DeleteBank(*DTX.YearDatabase, *DTX.Banks, m_selectedName);
+        result = DeleteBank(*DTX.YearDatabase, *DTX.Banks, oldName);
     } catch (const wxSQLite3Exception& e) {
         wxMessageBox(_("The bank could not be removed:") + "\n\n" + e.GetMessage(), "Message", wxOK, this);
         return;
     }
     EndEdit();
+    ShowNote(this, NoteOnChange(result, oldName, wxString()));
 }
 
 // Called once a change or deletion has gone through. m_selected must be -1 and the field empty
